The demo timetables pick each trip's bus and driver from its position in the timetable alone, ignoring who is still on the road. The same driver can be due to leave on one line before returning from another, and the reinforcement extras add to the clashes. This makes the demo data look wrong. A bus or driver should go out again only after finishing the round trip and the usual fifteen-minute stop, as long as the company has another one free. If none is free, the departure must still be listed. Departures, times and service numbers must not change.

The bus and the driver of a regular trip come from pure arithmetic today. `dia_da_linha` takes the vehicle at `(2 * ordem + v)` and the driver at `(ordem + v)`, each modulo the size of its list, where `ordem` is the line's position in the company and `v` the trip's number. Nothing in that choice looks at the hour or at how long the trip lasts, so two lines can land on the same person at overlapping times.

The second company's row of `quadros` shows it. Line 015 leaves at 06:40 with a `duracao` of 130, so its return leaves at 09:05 and arrives at 11:15. Its `ordem` is 2, so its first trip takes the driver at position 2. Line 014 has `ordem` 1 and runs every 150 minutes from 06:15, so its second trip leaves at 08:45 and also takes position 2, given at least three drivers. At 08:45 that driver has not even finished the outward leg of line 015.

Vehicles have the same problem. With seven of them, the fourth trip of line 014 leaves at 13:45 on vehicle 5 and is back at 16:00, while the second trip of line 015 takes vehicle 5 at 14:40.

The extras make a clash certain in that company. `extras` gives the first reinforcement to `motoristas.first()` at the first departure of the line with the most trips, which is line 014 at 06:15. The same driver left at 05:50 on the first trip of line 013, whose `ordem` is 0. So on a reinforcement day one person is on two buses 25 minutes apart.

Changing the multipliers in the index formulas would only move the clashes around, because the intervals and durations differ from line to line. The choice has to know when each bus and driver is back. That in turn depends on the order in which trips are handed out, and the present code goes line by line, writing each departure as soon as it computes it.

I could keep the line-by-line order and store a list of busy periods for each bus and driver, checking every new trip for overlap. That works, but assigning intervals out of order can run out of free drivers even when there are enough for the busiest moment. If the trips are handed out by departure time instead, a free one exists whenever the list is at least as long as the largest number of trips under way at once, counting the stop at the end of each. It also needs much less state: one minute per bus or driver, from which it is free again.

So I separate deciding which trips run from deciding who runs them. `dia_da_linha` and `extras` only append a `Viagem` to a list, holding the line, the kind, the time, the service number and the position where the search starts. `Escala::distribui` then sorts the day's list by departure, picks a bus and a driver for each trip and writes its rows. I use `std::stable_sort` because several trips leave at the same minute, an extra and the regular departure it reinforces among them, and the result should be the same on every run.

The choice itself sits in a small class, `Rodizio`, used once for the drivers and once for the vehicles. `reserva` starts at the position today's formula gives and walks round the list until it meets someone free. Keeping those starting positions preserves the rotation, and the reinforcements still try the last vehicles first. A bus or driver is busy for `2 * (duracao + parada_minutos)` minutes: out, stop, back, and the same stop before leaving again.

An extra has no return in the timetable, but its bus still has to come back, so I hold it for the same full cycle. Counting only the outward leg would let the bus leave from the home end while it stands at the other one. The extra still writes a single row, since the return is written only for `horarios::normal`.

With six drivers on an ordinary working day, the new lines give the second company's trips at 05:50, 06:15 and 06:40 to positions 0, 1 and 2. Position 2 is then free from 11:30, so the 08:45 trip of line 014 starts its search there, finds it busy and takes position 3. On a reinforcement day the 06:15 extra starts at position 0, which is busy until 09:30, passes position 1, which has just left on the regular 06:15 trip, and takes position 2.

The lists may be too short for the busiest hour. Dropping the departure would change the timetable, and the trip maps are keyed under its service numbers, so the trip must stay. In that case `reserva` settles on whoever is free soonest. With only two drivers, the 06:40 trip starts at position 0, free at 09:30, and moves to position 1, free at 08:45. The stored minute only moves forward, through `std::max`, so a short trip given to a busy driver does not make that driver look free too early.

I keep busy times as plain minutes of the day rather than `QTime`, because `addSecs` wraps at midnight and a wrapped end would look like an early one. The existing check that stops a line when a departure or its return passes midnight stays, now through `volta_de`, which also gives the return time when the rows are written. Each date starts with a fresh `Escala`. The latest start is the 18:50 extra, and a `duracao` would have to pass 140 minutes for its cycle to reach midnight, which is more than line 015 has, the longest of the second company.

What is written otherwise stays the same: the same departures and times, the same service numbers for regular trips, and extras still numbered from `primeiro_servico_extra` on each date. The rows are queued in time order instead of line by line. The demo maps start from the same first date and probably read the departures back with their own ordering, but that should be checked. The guard that skips a company with no driver or fewer than three vehicles is still needed, since the extras start their search as far back as `carros - 3`.

A test should rebuild each date's trips from the stored rows, pair each outward departure with its return through the next service number, and assert that no bus or driver leaves before its previous cycle ends. That only holds if the demo company has enough of both, so the test should first compare the busiest moment with the size of each list. It should also pin the number of departures and their service numbers, and include a reinforcement day, where the present choice is sure to clash in the second company.

@@ -32,6 +32,10 @@
 };
 
 constexpr int parada_minutos = 15;
+
+// When the bus that goes out at `ida` starts back.
+QTime volta_de(const QuadroDemo& q, const QTime& ida) { return ida.addSecs(60 * (q.duracao + parada_minutos)); }
+
 // Extra departures take service numbers from here on, above every line's own numbers.
 constexpr int primeiro_servico_extra = 9001;
 
@@ -65,13 +69,48 @@
     return true;
 }
 
+// One trip of the day before its bus and its driver are chosen: `carro` and `motorista` are the
+// positions in the company's lists where the search for them starts.
+struct Viagem {
+    const QuadroDemo* quadro;
+    QString tipo;
+    QTime ida;
+    int servico;
+    qsizetype carro;
+    qsizetype motorista;
+    QString motivo{};
+};
+
+// The company's drivers or vehicles on one date. Trips are given out in the order they leave, so
+// the minute of the day from which each one is free is all there is to keep.
+class Rodizio {
+public:
+    explicit Rodizio(const QStringList& codigos) : codigos_(codigos), livre_desde_(codigos.size(), 0) {}
+
+    // One of them for a trip that leaves at minute `saida` and is over at minute `fim`: the first
+    // free one from position `inicio` on, going round the list, else the one free the soonest.
+    QString reserva(qsizetype inicio, int saida, int fim)
+    {
+        qsizetype escolhido = inicio % codigos_.size();
+        for (qsizetype i = 1; i < codigos_.size() && livre_desde_[escolhido] > saida; ++i) {
+            const qsizetype candidato = (inicio + i) % codigos_.size();
+            if (livre_desde_[candidato] < livre_desde_[escolhido]) escolhido = candidato;
+        }
+        livre_desde_[escolhido] = std::max(livre_desde_[escolhido], fim);
+        return codigos_.at(escolhido);
+    }
+
+private:
+    QStringList codigos_;
+    QList<int> livre_desde_;
+};
+
 // The departures of one company and date, with the columns the registry writes, inserted many
 // rows per statement (a month of departures is some six thousand rows).
 struct Escala {
-    QStringList motoristas;
-    QStringList veiculos;
+    Rodizio motoristas;
+    Rodizio veiculos;
     db::InsercaoEmLote& insercao;
-    int servico_extra = primeiro_servico_extra;
 
     void inclui(const QString& empresa, const QDate& data, const QString& tipo, const QString& linha,
                 const QString& sentido, const QTime& hora, const QString& carro, const QString& motorista,
@@ -82,29 +121,43 @@
         for (const auto& [coluna, valor] : horarios::valores(p)) insercao.set(coluna, vinculo::parametro(valor));
         insercao.adiciona();
     }
-};
-
-void dia_da_linha(const QuadroDemo& q, int ordem, const QDate& data, const QString& tipo_do_dia, Escala& escala)
-{
-    const QString empresa = QString::fromLatin1(q.empresa), linha = QString::fromLatin1(q.linha);
+
+    // Chooses the bus and the driver of each trip, the earliest departure first, and writes it.
+    void distribui(const QString& empresa, const QDate& data, QList<Viagem> viagens)
+    {
+        std::stable_sort(viagens.begin(), viagens.end(),
+                         [](const Viagem& a, const Viagem& b) { return a.ida < b.ida; });
+        for (const Viagem& v : viagens) {
+            const QString linha = QString::fromLatin1(v.quadro->linha);
+            // Out and back, with a stop at each end; the bus of an extra comes back unlisted.
+            const int saida = v.ida.msecsSinceStartOfDay() / 60000;
+            const int fim = saida + 2 * (v.quadro->duracao + parada_minutos);
+            // The bus and the driver that go out come back.
+            const QString carro = veiculos.reserva(v.carro, saida, fim);
+            const QString motorista = motoristas.reserva(v.motorista, saida, fim);
+            inclui(empresa, data, v.tipo, linha, horarios::ida, v.ida, carro, motorista, v.servico, v.motivo);
+            if (v.tipo == horarios::normal)
+                inclui(empresa, data, v.tipo, linha, horarios::volta, volta_de(*v.quadro, v.ida), carro, motorista,
+                       v.servico + 1);
+        }
+    }
+};
+
+void dia_da_linha(const QuadroDemo& q, int ordem, const QString& tipo_do_dia, QList<Viagem>& viagens)
+{
+    const int linha = QString::fromLatin1(q.linha).toInt();
     const QTime primeira = QTime::fromString(QString::fromLatin1(q.primeira), u"hh:mm"_s);
     for (int v = 0; v < q.viagens; ++v) {
         const QTime ida = primeira.addSecs(60 * q.intervalo * v);
-        const QTime volta = ida.addSecs(60 * (q.duracao + parada_minutos));
-        if (ida < primeira || volta < ida) break;  // past midnight
+        if (ida < primeira || volta_de(q, ida) < ida) break;  // past midnight
         if (!roda(v, tipo_do_dia)) continue;
-        // The bus and the driver that go out come back.
-        const QString carro = escala.veiculos.at((2 * ordem + v) % escala.veiculos.size());
-        const QString motorista = escala.motoristas.at((ordem + v) % escala.motoristas.size());
-        const int servico = linha.toInt() * 100 + 2 * v + 1;
-        escala.inclui(empresa, data, horarios::normal, linha, horarios::ida, ida, carro, motorista, servico);
-        escala.inclui(empresa, data, horarios::normal, linha, horarios::volta, volta, carro, motorista, servico + 1);
+        viagens << Viagem{&q, horarios::normal, ida, linha * 100 + 2 * v + 1, 2 * ordem + v, ordem + v};
     }
 }
 
 // Reinforcements on Fridays and on the eve of a holiday: the first line's first departure again,
 // as an extra at the same time, and a late outward trip on the company's two busiest lines.
-void extras(const QString& empresa, const QDate& data, Escala& escala)
+void extras(const QString& empresa, const QDate& data, qsizetype carros, QList<Viagem>& viagens)
 {
     const bool sexta = data.dayOfWeek() == Qt::Friday;
     const bool vespera = horarios::tipo_do_dia(data.addDays(1)) == u"Feriado";
@@ -114,15 +167,13 @@
     for (const QuadroDemo& q : quadros)
         if (QString::fromLatin1(q.empresa) == empresa) da_empresa << &q;
     std::sort(da_empresa.begin(), da_empresa.end(), [](auto a, auto b) { return a->viagens > b->viagens; });
-    const QString carro = escala.veiculos.last(), motorista = escala.motoristas.first();
     const QuadroDemo& primeira = *da_empresa.first();
-    escala.inclui(empresa, data, horarios::extra, QString::fromLatin1(primeira.linha), horarios::ida,
-           QTime::fromString(QString::fromLatin1(primeira.primeira), u"hh:mm"_s), carro, motorista,
-           escala.servico_extra++, motivo);
+    int servico = primeiro_servico_extra;
+    viagens << Viagem{&primeira, horarios::extra, QTime::fromString(QString::fromLatin1(primeira.primeira), u"hh:mm"_s),
+                      servico++, carros - 1, 0, motivo};
     for (int i = 0; i < std::min<qsizetype>(2, da_empresa.size()); ++i)
-        escala.inclui(empresa, data, horarios::extra, QString::fromLatin1(da_empresa[i]->linha), horarios::ida,
-               QTime(18, 45 + 5 * i), escala.veiculos.at(escala.veiculos.size() - 2 - i),
-               escala.motoristas.at((i + 1) % escala.motoristas.size()), escala.servico_extra++, motivo);
+        viagens << Viagem{da_empresa[i], horarios::extra, QTime(18, 45 + 5 * i), servico++, carros - 2 - i, i + 1,
+                          motivo};
 }
 
 }  // namespace
@@ -138,12 +189,14 @@
         const QStringList m = motoristas(empresa), c = veiculos(empresa);
         if (m.isEmpty() || c.size() < 3) continue;
         for (QDate data = primeiro_dia_dos_horarios(hoje); data <= ultimo_dia_dos_horarios(hoje); data = data.addDays(1)) {
-            Escala escala{m, c, insercao};
+            QList<Viagem> viagens;
             const QString tipo_do_dia = horarios::tipo_do_dia(data);
             int ordem = 0;
             for (const QuadroDemo& q : quadros)
-                if (QString::fromLatin1(q.empresa) == empresa) dia_da_linha(q, ordem++, data, tipo_do_dia, escala);
-            extras(empresa, data, escala);
+                if (QString::fromLatin1(q.empresa) == empresa) dia_da_linha(q, ordem++, tipo_do_dia, viagens);
+            extras(empresa, data, c.size(), viagens);
+            Escala escala{Rodizio(m), Rodizio(c), insercao};
+            escala.distribui(empresa, data, viagens);
         }
     }
     insercao.descarrega();
